Reading the settings file is one long function that opens the file, limits its size, checks the encoding, splits lines, matches names and checks for missing values. It also builds the list of the three known names again, on the heap, for each NAME=value line it meets, although that list never changes. Please restructure the reading so that loading the file and interpreting its lines can be followed and changed separately, and make the list of names fixed data shared by reading and writing. Accepted files, resulting values, messages and the written format must stay exactly as they are.

readSettings does several jobs in one body. It asks the file system about the path, reads a bounded number of bytes, drops a byte-order mark, checks for UTF-8, cuts the text into lines, matches names against the known three, and finally looks for values that are still empty. None of these steps is difficult, but they share one scope, so whoever changes the line rules has to read past stream handling and error codes first.

The second weakness is fields(). It returns a std::vector by value, so every call allocates and fills a new table of three pairs. The loop calls it through auto all = fields() for each line that is not empty, is not a comment and has passed the NUL, CR and "=" checks. It is called once more to size seen, once for the final check, and once when the settings are written.

For a real settings file this cost is trivial, and I don't want to present it as a performance problem. It does show that the table has the wrong form, though. The names and member pointers are known at compile time and never change, so a function that manufactures them suggests a variability that does not exist. The size limit also allows far more lines than three, so the repeated work is not bounded by the number of settings.

I therefore make the table a constexpr std::array named kFields, holding a small struct Field with name and member. A struct reads better than a pair here, because kFields[k].member says what all[k].second does not. Pointers to members and string_views over literals are both valid in constant expressions, so the table needs no initialisation at run time. The order of the three entries stays the same, which matters because the writer emits them in that order.

With a std::array, the size of the table is itself a constant. The seen flags can then be a std::array<bool, kFields.size()> that starts out all false, and the vector include is replaced by the array include. If a fourth name is ever added, the explicit 3 in the type of kFields has to change with it, but seen and the loops follow from kFields.

For the reading I separate two steps that have a natural boundary. loadContent takes the path and fills a string with the bytes of the file, and parseLines takes text and fills a Settings. readSettings then joins them and keeps the byte-order mark, the UTF-8 check and the search for empty values. These remaining checks concern the text or the result as a whole, so they belong with the function that sees both.

Both helpers report in the way that the writing functions already do: an empty text means success, and anything else is the message. I considered letting them return SettingsRead, since failure() already builds one, but loading has no settings to return and the ok flag would then mean two different things. Exceptions would be foreign to this code. With plain messages, readSettings passes an error to failure() and returns, which keeps the single place where a failed result is made.

This also preserves a detail that is easy to lose. Today a failure after some values have been read returns a fresh SettingsRead, so the caller gets empty settings together with the message. parseLines may have filled part of r.settings when it stops, but readSettings then returns failure(std::move(error)) and not r. The partial values are therefore discarded exactly as they are now.

Cutting off one line becomes takeLine, which advances the string_view it is given. Its rules must be the present ones: the line feed is removed, and so is one CR directly before it. When no line feed follows, the rest of the text is the line, and a CR at its very end is dropped as well. That last case is lenient, but it is current behaviour, so I state it in the comment and leave it alone.

Line numbers need some care, because the loop skips empty lines and comments with continue. At present ++lineNo runs before that test, starting from 0. In parseLines the counter starts at 1 and is incremented in the for header, which continue still executes, so skipped lines count as before. Take the text "CJAZIK=MK", then "# note", then "CVERZIJA", each ending in a line feed. The present loop reaches the third line with lineNo equal to 3 and reports ": line 3 is not NAME=value!", and the new loop reports the same number.

A second example shows the difference in work. Suppose the file holds the two bytes "=" and line feed, repeated until it is exactly 1024 * 1024 bytes long. The size test uses >, so this file is accepted for parsing and has 524288 lines with an empty name. Today each of them builds a vector of three pairs, matches nothing, and the function finally says that the file has no value for CJAZIK. Afterwards the same message appears, but each line is only compared with three constant entries and no table is allocated.

The bounded read moves without any change of meaning. content.assign(kSettingsFileMaxBytes + 1, '\0') gives the string the same length and contents as the present constructor, so one byte too many still reveals an oversized file. The buffer now belongs to readSettings, which matters for lifetime: text and every line are views into content, so content must outlive the parsing. The values themselves are copied into std::string members, so nothing in the result refers to the buffer.

Callers need no attention. The start-up code and the installer's tests use readSettings with a path and look at the result, and the signature and the messages remain as they are. The writer only changes the table it iterates over, and since both name and member keep their types there, its loop body can stay untouched. The new helpers sit in the unnamed namespace, so the header has nothing to declare for them.

Because the intent is that nobody notices a difference, tests should pin down the behaviour at the seams. I would check a file with a byte-order mark, CR LF line ends, a comment and a value containing a further "=", so that "CFOLDERNAINSTALACIJABAZA=c:\a=b" still yields c:\a=b. I would also check the line number after skipped lines, a name given twice, a final line without a line feed, and a file exactly at the size limit beside one that is a byte larger. A failure after a valid first line should also leave the returned settings empty.

@@ -3,6 +3,7 @@
 
 #include "common/text.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,7 +11,6 @@
 #include <fstream>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <unistd.h>
@@ -22,12 +22,18 @@
 
 std::string fileText(const std::string& path) { return "The settings file " + path; }
 
-// The three names in file order, each with the member it fills.
-std::vector<std::pair<std::string_view, std::string Settings::*>> fields() {
-    return {{"CJAZIK", &Settings::CJAZIK},
-            {"CVERZIJA", &Settings::CVERZIJA},
-            {"CFOLDERNAINSTALACIJABAZA", &Settings::CFOLDERNAINSTALACIJABAZA}};
-}
+// A name of the settings file and the member it fills.
+struct Field {
+    std::string_view name;
+    std::string Settings::*member;
+};
+
+// The three names in file order.
+constexpr std::array<Field, 3> kFields{{
+    {"CJAZIK", &Settings::CJAZIK},
+    {"CVERZIJA", &Settings::CVERZIJA},
+    {"CFOLDERNAINSTALACIJABAZA", &Settings::CFOLDERNAINSTALACIJABAZA},
+}};
 
 // The temporary file is removed: a failed write leaves nothing of its own.
 std::string cannotWrite(const std::string& path, const std::string& reason) {
@@ -42,58 +48,77 @@
     return r;
 }
 
+// Reads the bytes of the file into content. Returns an empty text on success, else the message.
+std::string loadContent(const std::string& path, std::string& content) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    auto status = fs::status(path, ec);
+    if (!fs::exists(status)) return fileText(path) + " does not exist!";
+    if (!fs::is_regular_file(status)) return fileText(path) + " cannot be read!";
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return fileText(path) + " cannot be read!";
+    // Read at most one byte more than the limit, whatever size the file system reports, so that
+    // no file can make the program take all its memory.
+    content.assign(kSettingsFileMaxBytes + 1, '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (in.bad()) return fileText(path) + " cannot be read!";
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    if (content.size() > kSettingsFileMaxBytes) return fileText(path) + " cannot be read!";
+    return {};
+}
+
+// Cuts the first line off text and returns it without its line end, LF or CR LF. Without a line
+// feed the whole rest is the line; a CR at its very end is dropped too.
+std::string_view takeLine(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Fills settings from the lines of text, ignoring names it does not know. Returns an empty text
+// on success, else the message; settings may then be filled in part.
+std::string parseLines(const std::string& path, std::string_view text, Settings& settings) {
+    std::array<bool, kFields.size()> seen{};
+    for (int lineNo = 1; !text.empty(); ++lineNo) {
+        const std::string_view line = takeLine(text);
+        if (line.empty() || line.front() == '#') continue;
+        // A NUL or a CR that ends no line is damage: no value may hold one (the writer refuses
+        // them), and a file with CR-only line ends would otherwise read as one long value.
+        if (line.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos)
+            return fileText(path) + ": line " + std::to_string(lineNo) +
+                   " holds a NUL or a lone CR!";
+        std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos)
+            return fileText(path) + ": line " + std::to_string(lineNo) + " is not NAME=value!";
+        std::string_view name = line.substr(0, eq);
+        for (std::size_t k = 0; k < kFields.size(); ++k) {
+            if (kFields[k].name != name) continue;
+            if (seen[k]) return fileText(path) + " gives " + std::string(name) + " twice!";
+            seen[k] = true;
+            settings.*kFields[k].member = std::string(line.substr(eq + 1));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 SettingsRead readSettings(const std::string& path) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    auto status = fs::status(path, ec);
-    if (!fs::exists(status)) return failure(fileText(path) + " does not exist!");
-    if (!fs::is_regular_file(status)) return failure(fileText(path) + " cannot be read!");
-
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) return failure(fileText(path) + " cannot be read!");
-    // Read at most one byte more than the limit, whatever size the file system reports, so that
-    // no file can make the program take all its memory.
-    std::string content(kSettingsFileMaxBytes + 1, '\0');
-    in.read(content.data(), static_cast<std::streamsize>(content.size()));
-    if (in.bad()) return failure(fileText(path) + " cannot be read!");
-    content.resize(static_cast<std::size_t>(in.gcount()));
-    if (content.size() > kSettingsFileMaxBytes) return failure(fileText(path) + " cannot be read!");
+    std::string content;
+    if (std::string error = loadContent(path, content); !error.empty())
+        return failure(std::move(error));
 
     std::string_view text = content;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     if (!common::isValidUtf8(text)) return failure(fileText(path) + " is not UTF-8 text!");
 
     SettingsRead r;
-    std::vector<bool> seen(fields().size(), false);
-    int lineNo = 0;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == '#') continue;
-        // A NUL or a CR that ends no line is damage: no value may hold one (the writer refuses
-        // them), and a file with CR-only line ends would otherwise read as one long value.
-        if (line.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos)
-            return failure(fileText(path) + ": line " + std::to_string(lineNo) +
-                           " holds a NUL or a lone CR!");
-        std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
-            return failure(fileText(path) + ": line " + std::to_string(lineNo) +
-                           " is not NAME=value!");
-        std::string_view name = line.substr(0, eq);
-        auto all = fields();
-        for (std::size_t k = 0; k < all.size(); ++k) {
-            if (all[k].first != name) continue;
-            if (seen[k]) return failure(fileText(path) + " gives " + std::string(name) + " twice!");
-            seen[k] = true;
-            r.settings.*all[k].second = std::string(line.substr(eq + 1));
-        }
-    }
-    for (const auto& [name, member] : fields()) {
+    if (std::string error = parseLines(path, text, r.settings); !error.empty())
+        return failure(std::move(error));
+    for (const auto& [name, member] : kFields) {
         if ((r.settings.*member).empty())
             return failure(fileText(path) + " has no value for " + std::string(name) + "!");
     }
@@ -105,7 +130,7 @@
 
 std::string writeSettingsTemporary(const std::string& path, const Settings& settings) {
     std::string content;
-    for (const auto& [name, member] : fields()) {
+    for (const auto& [name, member] : kFields) {
         const std::string& value = settings.*member;
         std::string what;
         if (value.empty())
